On an X display with more than one screen, endX11StartupNotification() announces the end of a start on the root window of the display's first screen only. A launcher that listens on another screen does not get the "remove" text there, so its busy cursor keeps spinning until the time-out, which is exactly what this function is meant to prevent. The announcement should reach the root window of every screen on the display, complete and in order on each one. On a display with a single screen, the messages sent should stay as they are today.

The function is called from the single-application code with an id that a later instance handed over to the running one. Its purpose is to make the launcher of that later instance stop showing its busy cursor at once. That only works if the launcher receives the "remove" text, and a launcher receives it by watching a root window. So the question is which root window the text goes to.

At present the answer is fixed: `screen` is taken from `xcb_setup_roots_iterator(...).data` without advancing the iterator, so it is the first screen in the connection setup. Both the temporary window and each `xcb_send_event` call use `screen->root`. On an X server that offers several separate screens, such as `:0.0` and `:0.1`, each screen has its own root window, and client messages sent to one root do not show up on another. If the later instance is started from a panel on the second screen, that panel probably listens on the second root and hears nothing.

I considered sending to the default screen of the running application's connection instead. That would be better than always taking the first screen, but it is still the wrong criterion. The id comes from a different process, which may have been started on a different screen from the one the running instance lives on. All this function gets is the id string, and I do not want to parse a screen number out of it, because the id is best treated as opaque. Sending to every root is the choice that needs no guess. A launcher that does not know the id should probably just ignore a "remove" for it, so the extra messages are harmless.

The text itself does not depend on the screen, so it is built once. What has to be repeated per screen is the temporary window, the run of client messages and the destruction of the window. I put those into a helper in the anonymous namespace, `sendToRoot`, which takes the root, the two atoms and the text. The function then walks the screens with `xcb_screen_next` while `rem` is above zero.

A smaller variant would keep one window on the first screen and send each message to all roots with that same window in `event.window`. I prefer a window per screen. A receiver has to put the pieces of one text together, and the window in the event is the natural key for that. If one client watches several roots, separate windows keep its texts apart whatever order it handles them in. The cost is one more create and destroy request per extra screen, which does not matter for something that happens once per hand-over.

Take the id `kvtool-7` as an example. The text is `remove: ID="kvtool-7"` plus the trailing NUL, which makes 22 bytes. It is cut at offsets 0 and 20, and the second message carries the closing quote and the NUL. On a display with two screens, the present code sends those two messages to the first root and none to the second. With the loop, each root gets both messages, first one of type `begin` and then one of type `more`, so four events go out in total. With one screen the loop runs once and produces the same create, send, send, destroy and flush sequence as now.

The screen check needs attention too. The present condition tests `screen == nullptr`, but an xcb iterator signals that it has no elements through `rem`, not through a null `data` pointer, so that test is not a reliable way to detect an empty list. Since the loop condition reads `rem`, a setup without screens simply leads to no window and no message, and the null test can go. The two atom tests stay in front, so a failed intern still returns before anything is created.

The comment at the top of the file speaks of "the root window" in the singular, so it has to be reworded to say that the text goes to the root of each screen. The statement that nothing is sent without a screen remains true. The remark about the trailing NUL and the zeroed rest of the last message belongs with the code that cuts the text, so it goes into the helper. The function's signature does not change, and the caller needs no adjustment.

A test for this needs an X server with two screens, for example a virtual one configured that way. It should select property-change events on both roots, call the function with an id longer than 7 bytes so that at least two messages are needed, and check that each root receives the full text. The first message on each root must have the begin type, and the window should be the same within one root but differ between the two. A second case with one screen should pin down that exactly one copy is sent.

@@ -1,8 +1,9 @@
 /*
  * Ends a startup notification for a given id over the application's own X connection. The "remove"
  * text is quoted, NUL-terminated and cut into 20-byte client messages. The first message has type
- * _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. Each is sent to the root window from a
- * temporary input-only window, which is then destroyed before the connection is flushed. Returns
+ * _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. The root window of every screen gets the
+ * whole text, each from a temporary input-only window on that screen. The window is destroyed once
+ * its messages are sent, and the connection is flushed after the last screen. Returns
  * without sending when there is no id, no X11 connection, no screen, or an atom cannot be
  * interned.
  */
@@ -36,32 +37,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
-}  // namespace
-
-void endX11StartupNotification(const QString& startupId) {
-    auto* x11 = qGuiApp == nullptr ? nullptr
-                                   : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (startupId.isEmpty() || x11 == nullptr || x11->connection() == nullptr) {
-        return;
-    }
-    xcb_connection_t* connection = x11->connection();
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    if (screen == nullptr || begin == XCB_NONE || more == XCB_NONE) {
-        return;
-    }
-    // The message goes out from a window of its own, as the protocol asks.
+// Sends `text` to `root` as a run of client messages. The run goes out from a window of its own on
+// the same screen, as the protocol asks, so that a receiver can tell it from other runs.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t begin, xcb_atom_t more,
+                const QByteArray& text) {
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, -100, -100, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
-    QByteArray quoted = startupId.toUtf8();
-    // Backslashes are doubled first, so the ones added before quotes are not doubled again: an id
-    // a"b becomes a\"b, and a\b becomes a\\b.
-    quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-    const QByteArray text = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
     // The trailing NUL counts in the length: a 30-byte text plus NUL goes out as two messages, at
     // offsets 0 and 20, the second carrying 11 bytes with the rest left zero by event{}.
     for (qsizetype offset = 0; offset < text.size(); offset += MESSAGE_BYTES) {
@@ -72,9 +56,35 @@
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, text.constData() + offset,
                     size_t(std::min<qsizetype>(MESSAGE_BYTES, text.size() - offset)));
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     xcb_destroy_window(connection, window);
+}
+
+}  // namespace
+
+void endX11StartupNotification(const QString& startupId) {
+    auto* x11 = qGuiApp == nullptr ? nullptr
+                                   : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (startupId.isEmpty() || x11 == nullptr || x11->connection() == nullptr) {
+        return;
+    }
+    xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    if (begin == XCB_NONE || more == XCB_NONE) {
+        return;
+    }
+    QByteArray quoted = startupId.toUtf8();
+    // Backslashes are doubled first, so the ones added before quotes are not doubled again: an id
+    // a"b becomes a\"b, and a\b becomes a\\b.
+    quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+    const QByteArray text = "remove: ID=\"" + quoted + "\"" + QByteArray(1, '\0');
+    // The launcher may listen on another screen than this application's, so every root is told.
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens)) {
+        sendToRoot(connection, screens.data->root, begin, more, text);
+    }
     xcb_flush(connection);
 }
